Loading small parameter documents should not change the document that is passed in. Today a load of the preview board, the profile or the security record adds null members to the caller's JSON for keys that are missing, even when the load ends with false. A document that is compared, dumped or loaded again afterwards then no longer matches what was read. Each of these loads should leave the document exactly as it received it. Return values and the values applied to the model must stay the same. The error text logged for a value that is not an object may differ.

The three `loadParam` functions take `json& doc`, and they look up keys with `operator[]` on a non-const value. In the JSON library that operator is an insertion: if the object lacks the key, a null member is created and a reference to it is returned. If the value itself is null, it first becomes an object. The loads only want to ask whether a key is there, yet the question itself writes to the caller's document. The comment at the top of the file even describes this as a property of the loads, but it is a side effect that nobody reading a parameter document would expect.

A small preview document shows it. Take `{"previewBoardInfo":{"echoEnable":1}}` with a valid preview board. The present lines read `echo` as 1, `webPlay` as 0 and an empty port list, which is right. Afterwards, however, the document is `{"previewBoardInfo":{"echoEnable":1,"portInfo":null,"webPlayEnable":null}}`. With the new lines the same three values come out, because `num` turns null into 0 and a null `list` still means no ports, and the document stays `{"previewBoardInfo":{"echoEnable":1}}`.

The profile check has the same problem on its failing path. For `{}` it returns false, which is correct, but it leaves `{"profile":null}` behind. A check that answers no should hardly alter the thing it has checked. With the new lines it still returns false and the document stays `{}`. The security load behaves alike: `{"securityInfo":{}}` gains `serial_num` and `csutomproducttype` as null members today, although the load has nothing to apply.

`paramjson::member` already exists for this purpose. It takes a const value, returns the member if the key is there, and returns a reference to a static null if the key is absent or the object is null. The loads already treat null as a missing value, so replacing each lookup by `member` keeps their decisions as they are. The returned reference points either into the document or to that static null, so holding it in a `const json&` for the length of the try block is safe.

I considered binding a const reference to `doc` and keeping `operator[]`. That would be wrong, because the const form of that operator requires the key to exist, so a missing key would be an assertion failure or undefined behaviour instead of a null. Copying the document and indexing the copy would protect the caller, but it costs an allocation for the whole tree just to read a few fields. Pairs of `contains` and `at` would work, but they repeat each key and look it up twice, and they would still need a separate path for parents that are neither null nor an object.

Values of the wrong shape need a look. When a parent is neither null nor an object, for example when `previewBoardInfo` is the number 5, `operator[]` throws a type error with id 305, while `member` throws one with id 302. Both derive from `json::exception`, so the existing catch still logs the failure and returns false. What differs is the detail after the colon in the log line, which now says that the type must be object, but is number. I accept that, since the result for the caller is the same and the new text is at least as clear.

Port entries deserve the same care, because `for (json& e : list)` hands out mutable elements and the ten lookups in each entry can insert into it. Making `e` const means that no later lookup can insert through it. A field missing from an entry still reads as 0, as it does now. The separate check that throws for a `portInfo` that is neither null nor an array works unchanged on a const `list`.

In the profile check, the test of `doc.is_null()` exists only because `operator[]` would turn a null document into an object. `member` returns null for a null document, so the following test of `profile` already gives false, and the extra test can go together with its comment. In the security load I bind the serial value, the enable value and the name each to a local reference, so that the null test and the conversion share one lookup. The comment at the top of the file must change as well, since its statement about added null members becomes false.

Tests should copy a document, load it, and require that it equals the copy. Useful inputs are a preview document without `webPlayEnable` and `portInfo`, a port entry with only `portIdx`, an empty object given to the profile check, and a `securityInfo` without either child. One failing case belongs there too, such as a port entry with `displayMode` as a string: the load must return false, and the document must still equal the copy.

The same tests should pin the results. A document with only the enable value must still set just that value, and a profile with `processorType` 34 and `fileType` "paramFile" must still pass without a version. Callers probably do not depend on the inserted nulls, because those say nothing more than an absent key does to these loads, so I see no compatibility risk in dropping them.

@@ -2,9 +2,9 @@
  * Converts small parts of the device state to JSON and back, one class per document. A store
  * replaces doc with a new object and fills it from the model or from constants. The preview-board
  * and security loads read into locals inside a try block, where a JSON error ends the load with
- * false, and call the model's setters after it. The profile load just compares values. Loads index
- * a non-const json, whose operator[] inserts null for a missing key, so a load can add null
- * members to the caller's doc.
+ * false, and call the model's setters after it. The profile load just compares values. Loads look
+ * keys up with paramjson::member, which gives null for a missing key and inserts nothing, so a
+ * load leaves the caller's doc as it was, whatever its result.
  */
 #include "params/mapping/StoreSmallParams.h"
 
@@ -23,6 +23,7 @@
 #include "util/JsonObject.h"
 
 using paramjson::json;
+using paramjson::member;
 using paramjson::num;
 
 void CStorePreviewBoardParam::storeParam(json& doc) {
@@ -74,29 +75,29 @@
     uint8_t echo = 0, webPlay = 0;
     std::vector<PortValues> ports;
     try {
-        json& info = doc["previewBoardInfo"];
+        const json& info = member(doc, "previewBoardInfo");
         if (info.is_null()) return false;
-        echo = num<uint8_t>(info["echoEnable"]);
-        webPlay = num<uint8_t>(info["webPlayEnable"]);
-        json& list = info["portInfo"];
+        echo = num<uint8_t>(member(info, "echoEnable"));
+        webPlay = num<uint8_t>(member(info, "webPlayEnable"));
+        const json& list = member(info, "portInfo");
         // Null means no ports and is accepted. Any other non-array, such as a string, is thrown as
         // a type error, so that it shares the log line and the false result of the catch below.
         if (!list.is_null() && !list.is_array()) {
             throw json::type_error::create(302, "type must be array, but is " + std::string(list.type_name()), &list);
         }
         if (list.is_array()) {
-            for (json& e : list) {
+            for (const json& e : list) {
                 PortValues v{};
-                v.portIdx = num<uint8_t>(e["portIdx"]);
-                v.display.displayMode = num<uint8_t>(e["displayMode"]);
-                v.display.displayType = num<uint8_t>(e["displayType"]);
-                v.display.slot = num<uint16_t>(e["single_video_slot"]);
-                v.display.boardType = paramjson::enumNum<uint8_t>(e["single_video_boardType"]);
-                v.display.videoType = num<uint8_t>(e["single_video_videoType"]);
-                v.display.videoIdx = num<uint8_t>(e["single_video_videoIndex"]);
-                v.preset.loadPreset = num<uint8_t>(e["pvw_is_load_preset"]);
-                v.preset.groupIndex = num<uint8_t>(e["pvw_group_index"]);
-                v.preset.presetId = num<uint8_t>(e["pvw_load_preset_id"]);
+                v.portIdx = num<uint8_t>(member(e, "portIdx"));
+                v.display.displayMode = num<uint8_t>(member(e, "displayMode"));
+                v.display.displayType = num<uint8_t>(member(e, "displayType"));
+                v.display.slot = num<uint16_t>(member(e, "single_video_slot"));
+                v.display.boardType = paramjson::enumNum<uint8_t>(member(e, "single_video_boardType"));
+                v.display.videoType = num<uint8_t>(member(e, "single_video_videoType"));
+                v.display.videoIdx = num<uint8_t>(member(e, "single_video_videoIndex"));
+                v.preset.loadPreset = num<uint8_t>(member(e, "pvw_is_load_preset"));
+                v.preset.groupIndex = num<uint8_t>(member(e, "pvw_group_index"));
+                v.preset.presetId = num<uint8_t>(member(e, "pvw_load_preset_id"));
                 ports.push_back(v);
             }
         }
@@ -129,12 +130,11 @@
 
 bool CStoreProfile::loadParam(json& doc) {
     try {
-        // Tested before operator[], which would turn a null doc into an object.
-        if (doc.is_null()) return false;
-        json& profile = doc["profile"];
+        // Null for a null doc too, which therefore fails the check like one without a profile.
+        const json& profile = member(doc, "profile");
         if (profile.is_null()) return false;
-        const uint8_t type = num<uint8_t>(profile["processorType"]);
-        const std::string fileType = paramjson::text(profile["fileType"]);
+        const uint8_t type = num<uint8_t>(member(profile, "processorType"));
+        const std::string fileType = paramjson::text(member(profile, "fileType"));
         // The version that storeParam writes is not compared, so a profile with another version,
         // or none, passes.
         return type == kProcessorType && fileType == "paramFile";
@@ -170,20 +170,21 @@
     // These two decide nothing but the debug lines at the end.
     bool serialObject = false, customObject = false;
     try {
-        json& info = doc["securityInfo"];
+        const json& info = member(doc, "securityInfo");
         if (info.is_null()) return false;
-        json& serial = info["serial_num"];
+        const json& serial = member(info, "serial_num");
         if (!serial.is_null()) {
             serialObject = true;
-            if (!serial["serial_num"].is_null()) serialText = paramjson::text(serial["serial_num"]);
-        }
-        json& custom = info["csutomproducttype"];
+            const json& serialValue = member(serial, "serial_num");
+            if (!serialValue.is_null()) serialText = paramjson::text(serialValue);
+        }
+        const json& custom = member(info, "csutomproducttype");
         if (!custom.is_null()) {
             customObject = true;
-            if (!custom["csutomproducttypeo_enable"].is_null()) {
-                enable = num<uint8_t>(custom["csutomproducttypeo_enable"]);
-            }
-            if (!custom["csutomproducttype_name"].is_null()) nameText = paramjson::text(custom["csutomproducttype_name"]);
+            const json& enableValue = member(custom, "csutomproducttypeo_enable");
+            if (!enableValue.is_null()) enable = num<uint8_t>(enableValue);
+            const json& nameValue = member(custom, "csutomproducttype_name");
+            if (!nameValue.is_null()) nameText = paramjson::text(nameValue);
         }
     } catch (const json::exception& e) {
         logging::error("load security param failed: {}", e.what());
